The benchmark for logging a hit says the oldest grid row leaves, but with 1500 lines in the log the grid still has room for one more row, so that cost is never measured. Add measurements for a hit logged when the grid is already full, both just at the limit and with a much longer log. Keep the existing 1500-line benchmark under its name so its results stay comparable.

The comment above `BM_LogHitInto1500LineLog` promises that the oldest row leaves when the new one goes on top. The body starts from `LongLog(1500)` and adds one row per line, so before the hit the lines have indexes 0 to 1499. `LogGridRows` keeps rows whose line index is up to `kLogGridLastLineIndex`, which is 1500, and drops the last row only when its index passes that limit. After the hit the oldest line has index 1500, which is still allowed. The benchmark therefore measures a grid that grows from 1500 to 1501 rows, and the comment is wrong.

The state a long run settles into is the other one: the grid is full, and each shown hit pushes a row out while the log text keeps growing. I want that measured. Simply changing 1500 to 1501 would fix the comment, but the benchmark's name would then be false and its numbers would silently mean something else. Instead I move the body into a helper, `LogHitInto`, that takes the number of lines. The old benchmark calls it with 1500, so its name and timed work stay the same, and a second benchmark takes the length as an argument.

For the new benchmark I pick two lengths. The first is `kLogGridLastLineIndex + 1`, or 1501 lines, the smallest log that fills the grid. Its oldest line moves from index 1500 to 1501 and its row leaves. The second is four times the limit, 6000 lines. There the grid again holds 1501 rows before and after the hit, but `Prepend` and `FileContent` work on a much longer text. Comparing the two shows what log length costs once the grid has stopped growing. The copies of the log and rows are made while timing is paused, but they are destroyed at the end of each iteration with the clock running, so the longer log's figure includes that too. I leave this as it is, because changing it would shift the existing benchmark's results.

The mistake went unnoticed because nothing tied the chosen length to the grid's limit. After the timed loop the helper now compares `baseRows.LastLeavesWithNextLine()` with whether the log has more than `kLogGridLastLineIndex` lines, and calls `SkipWithError` if they disagree. For 1500 lines both sides are false; for 1501 and 6000 both are true. This relies on each line that `LongLog` produces being shown in the grid, which holds because their first field contains a "/". The check sits outside the loop, so it adds nothing to the timing.

The limit comes from the constant in the new registration, so those two lengths follow it if it moves. The 1500 in the old benchmark stays literal because its name states it; its comment would then need another look. Building the 6000-line log takes longer, since every line goes on top of the text, but that setup happens before the timed loop.

@@ -60,11 +60,12 @@
     return log;
 }
 
-// Prepend the new line to a 1500-line log, make the file bytes and put its
-// row on top of the grid's rows (the oldest leaves), with the log and the
-// rows kept between hits as the window keeps them.
-void BM_LogHitInto1500LineLog(benchmark::State& state) {
-    const LogText base = LongLog(1500);
+// Prepend the new line to a log of the given length, make the file bytes and
+// put its row on top of the grid's rows, with the log and the rows kept
+// between hits as the window keeps them. The oldest row leaves only when the
+// log has more than kLogGridLastLineIndex lines before the hit.
+void LogHitInto(benchmark::State& state, size_t lines) {
+    const LogText base = LongLog(lines);
     LogGridRows baseRows;
     for (auto row = base.Rows().rbegin(); row != base.Rows().rend(); ++row) baseRows.Add(*row, {});
     const std::string line =
@@ -79,8 +80,26 @@
         benchmark::DoNotOptimize(file);
         benchmark::DoNotOptimize(rows);
     }
+    const bool oldestLeaves = lines > kLogGridLastLineIndex;
+    if (baseRows.LastLeavesWithNextLine() != oldestLeaves) state.SkipWithError("grid limit");
+}
+
+// One row short of a full grid: the new row goes on top and none leaves.
+void BM_LogHitInto1500LineLog(benchmark::State& state) {
+    LogHitInto(state, 1500);
 }
 BENCHMARK(BM_LogHitInto1500LineLog)->Unit(benchmark::kMicrosecond);
+
+// A full grid: the oldest row leaves with the hit. Just at the limit, and
+// with a log that has grown far past it while the grid stays the same size.
+void BM_LogHitIntoFullGrid(benchmark::State& state) {
+    LogHitInto(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LogHitIntoFullGrid)
+    ->ArgName("lines")
+    ->Arg(kLogGridLastLineIndex + 1)
+    ->Arg(4 * kLogGridLastLineIndex)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
